Bring to front and send to back currently handle a multiple selection in the order the elements were selected, so overlapping elements swap places with each other. Sending two selected siblings to the back in the order they were picked can even leave the upper one underneath.

Selected siblings should move as a group and keep the front-to-back order they already have among themselves, whatever order they were selected in. The root stays where it is, and the engine is still told of the modification. Picking elements in a certain order will therefore no longer rearrange them.

Both restacking operations take `m_engine.selection().elements()` and call `bringToFront` or `sendToBack` on each element in that order, skipping the root. The list is in selection order, because `TSelCtrls` is an ordered list whose last item is the current element. Each call moves one control past all its siblings, including the selected ones that have already been moved. The final arrangement of the group is therefore decided by the order of selection, not by how the elements were stacked before.

An example shows it, reading `Control::bringToFront` as a move to the end of the parent's child list and `sendToBack` as a move to its start. That is probably what they do, since child order is the stacking order with the first child at the back. Take siblings A, B, C, D from back to front, with C selected first and B second. Bringing them to the front today moves C to give A, B, D, C, and then moves B to give A, D, C, B. B was below C and now covers it.

Sending to the back is worse, because it goes wrong for the most natural selection order. With B selected first and C second, B moves first and gives B, A, C, D, and then C moves below it and gives C, B, A, D. The user picked the two elements in their stacking order and still gets them reversed. Iterating that loop backwards would fix this case only, since the result would still depend on the order of selection.

What I want is for the selected siblings to travel as a block. For bringing to the front, that means processing them from back to front, so the topmost one is moved last and ends on top. For sending to the back, it means processing them from front to back, so the backmost one is moved last. Both operations need the same ordering and differ only in direction, so one helper in the anonymous namespace, `stackingOrder`, can produce the list and `sendToBack` can walk it in reverse.

With that in place, the first example processes B and then C, which gives A, C, D, B and then A, D, B, C. The second processes C and then B, which gives C, A, B, D and then B, C, A, D. In both results B stays below C, as it was at the start, and A and D keep their order too.

The file already uses `std::stable_sort` for spacing, so sorting the selection by each element's index in `controls()` is the obvious alternative. I prefer not to do that, because finding an index is a linear search in the parent's child list, and repeating it per element gets expensive on a parent with many children. Walking each parent's `controls()` once and collecting the selected children gives the same order with one pass per parent. A `QSet` of the chosen elements makes the membership check cheap, and a second one remembers which parents have been walked, so `<QSet>` has to be included.

A selection may hold elements with different parents. Stacking only has meaning among siblings, so I group by parent in the order the parents are first met in the selection. The groups do not affect each other's results, because each control moves only within its own parent's list. If a container and one of its children are both selected, they fall into separate groups, and each is ordered against its own siblings.

The root is excluded inside the helper, both when the set is built and when the parents are collected, so the check in the two loops becomes unnecessary. An element without a parent that is not the root is unlikely on the surface, but today it still gets its call, so I append it to the result directly instead of dropping it. The complete list is built before the first control moves, which matters because restacking changes the very child lists the helper reads. The selection itself is only read, so the current element stays the same.

`m_engine.modified()` stays unconditional at the end of both operations, so a handler for changes hears exactly as much as before, even when the group is already at the front or back. Suppressing that notification would be a separate decision. The one thing a user can lose is the ability to rearrange a group by picking its elements in a chosen order, which looks like a side effect rather than an intended tool. Restacking one element at a time still allows it.

Tests should take four siblings, select the middle two in both orders, and compare the parent's `controls()` after each operation. They should also cover a selection spread over two parents and one that includes the root. It is worth checking whether any existing test expects the reversed pair after sending to the back, since that expectation would encode the behaviour being replaced. The comment at the top of the file should also state the new guarantee.

@@ -3,13 +3,16 @@
  * them. Positions change only through setBounds. The selection is copied into a list before any
  * change, and the root control is never moved. align runs both axes in a single withinUpdate and
  * refreshes the handles whether it succeeds or throws. The other operations end with modified or
- * refreshHandles on the engine.
+ * refreshHandles on the engine. bringToFront and sendToBack go through stackingOrder, so selected
+ * siblings keep the order they already have among themselves, however they were selected.
  */
 #include "designer/DsgArranger.h"
 
 #include "designer/TDesigner.h"
 #include "designer/TDsgEngine.h"
 #include "kernel/Control.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +35,37 @@
         c->setBounds(value, c->top(), c->width(), c->height());
     else
         c->setBounds(c->left(), value, c->width(), c->height());
+}
+
+// The given elements without the root, siblings ordered from back to front. Each parent's child
+// list is walked once, which avoids searching it again for every element.
+QList<Control *> stackingOrder(const QList<Control *> &elements, const Control *root)
+{
+    QSet<const Control *> chosen;
+    for (const Control *e : elements)
+        if (e != root)
+            chosen.insert(e);
+
+    QList<Control *> ordered;
+    QSet<const Control *> walkedParents;
+    for (Control *e : elements) {
+        if (e == root)
+            continue;
+        const Control *parent = e->parentControl();
+        if (!parent) {
+            // There are no siblings to order it against.
+            ordered.append(e);
+            continue;
+        }
+        // The first element met of a parent brings its selected siblings along.
+        if (walkedParents.contains(parent))
+            continue;
+        walkedParents.insert(parent);
+        for (Control *child : parent->controls())
+            if (chosen.contains(child))
+                ordered.append(child);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -152,19 +186,21 @@
 
 void DsgArranger::bringToFront()
 {
-    const QList<Control *> elements = m_engine.selection().elements();
-    for (Control *e : elements)
-        if (e != m_engine.root())
-            e->bringToFront();
+    const QList<Control *> ordered =
+        stackingOrder(m_engine.selection().elements(), m_engine.root());
+    // Back to front: the topmost selected sibling moves last and ends on top.
+    for (Control *e : ordered)
+        e->bringToFront();
     m_engine.modified();
 }
 
 void DsgArranger::sendToBack()
 {
-    const QList<Control *> elements = m_engine.selection().elements();
-    for (Control *e : elements)
-        if (e != m_engine.root())
-            e->sendToBack();
+    const QList<Control *> ordered =
+        stackingOrder(m_engine.selection().elements(), m_engine.root());
+    // Front to back: the backmost selected sibling moves last and ends at the bottom.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        (*it)->sendToBack();
     m_engine.modified();
 }
 
